When a screen format map is built from several ScreenProgram entries with the same number, each entry gets its own program header, so no header describes the whole program. Treat such entries as one program with one header, so that tests can assemble a program in parts.

screen_records makes one block per ScreenProgram entry. Each block gets a header whose byte 0 is the program number, with that entry's own record count at byte 8 and its own announced slots at byte 10. Nothing checks whether an earlier entry had the same number. Suppose a test gives program 18 once with 4 items, 3 of them variable values, and again with 2 items, 1 of them variable. The present lines write two headers for program 18, one with count 5 and 3 slots, the other with count 3 and 1 slot. Because the records are sorted once more over all blocks, the items of both entries end up in one run, and neither count fits it.

I want to join the entries before any block is built. The example then gives one header with count 7 and 4 slots, followed by the 6 items. Correcting the headers after the sort would mean finding and dropping surplus records. A std::map keyed by number would also work, but it would impose its own order on the programs. A vector searched by number keeps the order in which the numbers first appear, and the lists in tests are short enough for a linear search.

The slot count needs care, because a negative slot_count means that the variable values are counted, while 0 or more is taken as given. I therefore resolve it for each entry with announced_slots and add the results, starting from 0. An entry with slot_count 0 joined to one with -1 and a single variable value announces 1. The sum is never negative, so the later call to announced_slots returns it unchanged.

A number that is given once keeps its items, its count and its resolved slots, so existing callers should get the same bytes. Reports in print layout files stay as they are, since each also carries a name and page sizes that could conflict. A test should pin down that a program split over two entries yields the same map as the program given whole, and that screen_header_record agrees for both.

@@ -3,7 +3,8 @@
  * assemblers turn lists of items into records and join them behind a file header. Both assemblers
  * convert and sort the items of a block, put the block's own header record in front, and sort once
  * more over all blocks. The number of a program's header is found by building the sorted sequence
- * again, so it fits a file only when both were given the same programs.
+ * again, so it fits a file only when both were given the same programs. Screen programs that share
+ * a number are joined into one block with one header; reports are not joined.
  */
 #include "tests/support/layout_files.h"
 
@@ -69,13 +70,28 @@
   return file;
 }
 
+// One program per number, with the items of all entries of that number in the order given. The slot
+// counts are resolved entry by entry and added, so a given count and a counted one can be mixed.
+std::vector<ScreenProgram> joined_programs(const std::vector<ScreenProgram>& programs) {
+  std::vector<ScreenProgram> joined;
+  for (const ScreenProgram& p : programs) {
+    auto whole = std::find_if(joined.begin(), joined.end(),
+                              [&p](const ScreenProgram& j) { return j.number == p.number; });
+    if (whole == joined.end()) whole = joined.insert(whole, ScreenProgram{p.number, {}, 0});
+    whole->items.insert(whole->items.end(), p.items.begin(), p.items.end());
+    whole->slot_count += announced_slots(p.items, p.slot_count);
+  }
+  return joined;
+}
+
 std::vector<Record> screen_records(const std::vector<ScreenProgram>& programs) {
   std::vector<Record> all;
-  for (const ScreenProgram& p : programs) {
+  for (const ScreenProgram& p : joined_programs(programs)) {
     std::vector<Record> block;
     uint8_t header[kLayoutItemSize] = {};
     header[0] = p.number;
-    // The count includes the header itself: a program with 4 items stores 5.
+    // The count includes the header itself: a program with 4 items stores 5, whether they were
+    // given in one entry or in several.
     put_be16(header + 8, static_cast<uint16_t>(p.items.size() + 1));
     put_be16(header + 10, static_cast<uint16_t>(announced_slots(p.items, p.slot_count)));
     for (const LayoutItem& item : p.items) {
